When two recent catalogues in different folders have the same name, File > Open Recent lists them under identical titles, so the user has to guess which one will open. Entries that share a name should also say where each catalogue lies, with as little of its location as tells them apart. An entry whose name is unique in the list should keep its plain title.

rebuildOpenRecent() makes each item with menu->addAction(entry.name) and puts the path only in the tooltip. According to RecentCataloguesStore::Entry, the name is the last path component without its extension, so the folder is lost from the title. A QMenu does not show its actions' tooltips unless toolTipsVisible is set, and that property is off by default, so the path probably never reaches the user. With /data/2023/Trip.trovella and /data/2024/Trip.trovella in the list, both items read "Trip".

Turning the tooltips on would be the smallest remedy, but the user would then have to hover over each item in turn, and somebody moving through the menu by keyboard gains little. Putting the full path in every title would make the menu wide and would change titles that are already clear. I prefer to extend only the titles that collide, and only by the folders needed. For each entry I compare its folders with those of every other entry of the same name, starting at the folder that holds the catalogue and going outwards. The depth to show is one more than the longest run of equal folders. The two entries above become "Trip — 2023" and "Trip — 2024". For /data/2023/Photos/Trip.trovella and /backup/2023/Photos/Trip.trovella, two folders agree, so three are shown: "Trip — data/2023/Photos" and "Trip — backup/2023/Photos".

Some paths need care. A recorded path may end in "/", so empty parts have to be skipped, or the catalogue's own file name would count as a folder. One location can also be the tail of another, as with /Photos/Trip.trovella and /mnt/Photos/Trip.trovella. The first runs out of folders before the depth of 2 is reached, so it gets a leading slash and reads "Trip — /Photos", while the other reads "Trip — mnt/Photos". A catalogue directly in the root shows "/". Two catalogues in the same folder whose file names differ only in the extension still get equal titles, because a folder cannot separate them.

An ampersand in a menu title marks a mnemonic, so a folder called R&D would lose its ampersand on screen; I double it in the folder part. I leave entry.name itself as it is, because an entry without a namesake must keep exactly the title it has now. The tooltip and the entry that the triggered action passes on also stay the same, so choosing an item opens what it opens today. The list holds at most ten entries, so comparing every pair at each rebuild costs next to nothing, and a title returns to the plain name at the next rebuild after its namesake has left the list.

A test should pin down the plain title for a unique name, the one-folder case, the case with two equal inner folders, the pair where one location ends the other, and a path with a trailing slash.

@@ -53,6 +53,43 @@
 using C = MenuCommand;
 
 namespace {
+
+// The folders above a recent catalogue, outermost first. Empty parts are skipped, since a recorded
+// path may end in "/".
+QStringList foldersAbove(const RecentCataloguesStore::Entry& entry)
+{
+    QStringList parts = entry.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The entry's name, followed by its innermost folders when other entries have the same name: as
+// many folders as tell it from all of them. The entry has to be an element of entries.
+QString recentTitle(const RecentCataloguesStore::Entry& entry, const std::vector<RecentCataloguesStore::Entry>& entries)
+{
+    const QStringList folders = foldersAbove(entry);
+    qsizetype depth = 0;
+    for (const RecentCataloguesStore::Entry& other : entries) {
+        if (&other == &entry || other.name != entry.name)
+            continue;
+        const QStringList others = foldersAbove(other);
+        qsizetype shared = 0;
+        while (shared < folders.size() && shared < others.size()
+            && folders[folders.size() - 1 - shared] == others[others.size() - 1 - shared])
+            ++shared;
+        depth = qMax(depth, shared + 1);
+    }
+    if (depth == 0)
+        return entry.name;
+    QString place = folders.mid(qMax(qsizetype(0), folders.size() - depth)).join(QLatin1Char('/'));
+    // The other location goes on where this one has reached the root, so the root is shown.
+    if (depth > folders.size())
+        place.prepend(QLatin1Char('/'));
+    // A single ampersand would be taken for a mnemonic and vanish from the title.
+    place.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 \u2014 %2").arg(entry.name, place);
+}
 
 // The fields read only as a menu opens, carried over to a reading without them.
 void keepCounts(MenuSessionState& state, const MenuSessionState& counted)
@@ -552,7 +589,7 @@
     const std::vector<RecentCataloguesStore::Entry> entries
         = recents ? recents->entries() : std::vector<RecentCataloguesStore::Entry> {};
     for (const RecentCataloguesStore::Entry& entry : entries) {
-        QAction* item = menu->addAction(entry.name);
+        QAction* item = menu->addAction(recentTitle(entry, entries));
         item->setToolTip(entry.path);
         // The entry is captured by value, so the item still has its name and path after this
         // function's vector is gone.
